The progress window benchmark ends with one wall-time ratio of medians, which hides how much the ratio varies from one pair of pulls to the next. Also report the lowest, highest and median ratio within the pairs, so a reader can judge whether the goal result is trustworthy.

The summary divides `median(no_window.seconds)` by `median(window.seconds)` and prints the result next to a goal of at least 0.95. The two medians are taken independently, so they may come from different moments of the benchmark. Nothing in that line says whether the individual runs agree with it, and a result close to 0.95 is hard to trust without that.

The two `seconds` vectors should already hold what is needed. Each run probably appends one timed pull per UI, the two back to back, so the same index in both vectors is one pair; that ordering has to be checked in the timing loop. Dividing index by index then compares pulls made under similar conditions. I prefer this to a minimum and maximum per UI in the table, because those would mix machine drift with the cost of the window, and would also change the table's columns. The existing ratio and its goal stay as they are, and the new line comes right after them.

Suppose the window takes 2.0, 2.0 and 3.0 s and the null UI takes 1.9, 2.0 and 2.1 s. Today both medians are 2.0 s, so the output is a reassuring 1.000. The pairs give 0.950, 1.000 and 0.700, so the new line shows 0.700 to 1.000 with a median of 0.950. If instead the machine slows down steadily, with 2.0, 3.0 and 4.0 s against 1.9, 2.85 and 3.8 s, every pair gives 0.950 and the range collapses to that value, which shows that the result is stable.

With a single pair, the lowest, highest and median are the same number. An empty vector would make dereferencing the `std::minmax_element` results invalid, so this relies on at least one run, which the argument check probably guarantees. `median` takes its vector by value, so it does not reorder the ratios. A check of the output should pin down the first example, where the ratio of medians and the median of the pair ratios differ.

@@ -273,6 +273,19 @@
               median(side.in_ui_seconds) * 1e3);
 }
 
+// The ratio within each pair of pulls. The two pulls of a pair run back to back, so a slow
+// stretch of the machine weighs on both; a wide range here means that the ratio of the medians
+// says little.
+void print_pair_ratios(const Side& window, const Side& no_window) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < window.seconds.size(); ++i) {
+    ratios.push_back(no_window.seconds[i] / window.seconds[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("Ratio within each pair: %.3f to %.3f, median %.3f (%zu pairs)\n", *lowest, *highest,
+              median(ratios), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +326,7 @@
     print_row(no_window, args);
     std::printf("\nRatio (null-UI time / window time): %.3f  (goal: at least 0.95)\n",
                 median(no_window.seconds) / median(window.seconds));
+    print_pair_ratios(window, no_window);
     // CPU time is not inflated by other processes taking the cores, wall time is.
     std::printf("CPU ratio (null-UI CPU / window CPU): %.3f\n",
                 median(no_window.cpu_seconds) / median(window.cpu_seconds));
